The code that keeps window state across a restart is harder to follow than it needs to be. Opening and saving a workspace file repeat the same steps for running the dialog and reading the chosen path. Saving and restoring tabs each spell out the three group positions, and their rules for buffer paths and folds are buried in two long loops, where a change to one side is easily missed on the other. Please remove that repetition and make the matching rules easy to compare. The dialogs, the saved settings and the restored tabs must stay exactly as they are.

I start with the two workspace dialogs. OpenWorkspace and AskSaveWorkspacePath both call selectNameFilter with FilterWorkspace, run the dialog through Prompts(), compare the result with QDialog::Accepted and take selectedFiles().value(0). Only the reaction to a cancel differs: one returns nothing, the other returns an empty QString. These steps are one operation written twice, so a correction to one can easily miss the other.

The tab code has a subtler form of the same problem. BuildTabDetails writes the tabs and RestoreTabs reads them back, so the two have to be inverses. Both walk positions 0 to 2 with their own literal 3. One shortens a buffer's path to its file name, and the other joins that name to the internal buffer folder. Each half sits in the middle of a long loop, so nobody reading one half sees the other.

My approach is to move the shared and the paired steps into small functions in the unnamed namespace at the top of the file. The class declaration then stays untouched, because these helpers need only public operations of the window and its groups. Private member functions would also work, but they would widen the class for details that matter to this source alone.

For the dialogs, RunWorkspaceDialog takes a QFileDialog that is already built, together with the WindowPrompts to run it through. It selects the filter, runs the dialog and returns the chosen path, or an empty string on cancel. I considered a helper that also constructs the dialog, but the accept mode differs between the two commands, and only the open command sets the ExistingFile mode. Leaving construction in the commands keeps those choices where they belong. It also means the dialog object lives exactly as long as it does today.

Folding cancel into the empty string is safe because both commands already test for an empty path. In OpenWorkspace a cancel now reaches the path.isEmpty() check and returns there, before the side bar is touched. In AskSaveWorkspacePath the empty path meets the existing condition and is returned as it is, so no extension is appended to it. If the user accepts "/w/rig" in the save dialog, the helper returns "/w/rig", which is the value the present lines read, and the code after it still adds the workspace extension.

For the groups, GroupsByPosition returns three entries in splitter order, with a null pointer where GetCodeEditorGroupAt finds nothing. The nulls have to stay in the list, since an entry's saved group number indexes savedGroups directly. Dropping them would shift later groups into the wrong places. BuildTabDetails keeps its own null check and skips such a position, as it does now.

RestoreTabs has a further constraint, which its comment explains: the groups must be captured before any tab is opened, because a position looked up later could name a different group. The helper builds its whole list at the moment of the call, and the call stands where the present loop stands. The captured list is therefore the same, and I make it const so that nothing can alter it during the restore.

Paths become the pair SavedPath and PathToOpen, placed next to each other. Take a buffer whose file is "/prefs/buffers/a.mel", with "/prefs/buffers" as the internal buffer folder. Saving gives "a.mel" under the present lines and under SavedPath alike, and restoring joins it back to "/prefs/buffers/a.mel". A file tab on "/scripts/rig.py" keeps its full path in both directions. The present code decides on entry.kind, which is KindFile exactly when info.kind is KindFile, so testing info.kind directly picks the same branch.

DescribeTab fills a TabDetailsEntry from a group and an index, and it returns false when GetEditorInfo does. The loop then skips that index without writing either an entry or a fold run, so the two lists stay aligned as they are today. One small difference is that the current index is now queried for each tab instead of once per group. It is a const query and nothing in the loop changes the current tab, so the comparison gives the same answer.

Folds need the most care, because the runs match the entries only by order. AppendFoldRun writes the block numbers and then "-1", also for a tab without folds. With two tabs, the first folded at blocks 3 and 7 and the second not folded, the present lines produce "3", "7", "-1", "-1", and the new function produces the same four strings. Leaving out the closing mark for an empty run would look like a harmless simplification, but it would hand the folds of later tabs to the wrong entries.

On the restoring side, ApplySavedView sets the cursor, then the scroll, then the current tab if the entry was current, and finally the folds if there are any. I keep that order exactly. Folding and centring the cursor probably both influence the view, so reordering them is not something a clean-up should do. The comment about runs belonging to entries by order stays at the call, because the index n that it explains is used there.

The helper takes the group by reference, so the call must come only after the group is known to exist. OpenEditor still receives the pointer, which may be null for a missing position, and a request without a group gives -1. The existing index < 0 check therefore skips the entry before the pointer is dereferenced. A file that cannot be read takes the same way out, and its fold run is simply not used.

Nothing changes for the callers. The window still restores through RestoreTabs and saves through SaveState, and the Open Workspace and Save Workspace As commands keep their slots. The settings keys and the form of their strings also stay as they are, so a settings file written before the change reads the same afterwards.

Existing tests already call BuildTabDetails and AskSaveWorkspacePath directly, and they should pass unaltered. The points most worth pinning down are the ones a later clean-up could break. A cancelled dialog should give an empty path, and an unfolded tab should still contribute its own "-1". An entry that fails to reopen should leave the folds of the next entry on the right tab. A save followed by a restore with one file tab and one buffer tab would exercise both path functions together.

@@ -32,6 +32,74 @@
     return dir;
 }
 
+// Runs the dialog with the workspace filter chosen; the path picked, or empty
+// when cancelled.
+QString RunWorkspaceDialog(QFileDialog& dialog, WindowPrompts& prompts)
+{
+    dialog.selectNameFilter(FilterWorkspace);
+    if (prompts.RunDialog(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The groups as they stand now, indexed by splitter position; null where a
+// position has none.
+QList<CodeEditorGroup*> GroupsByPosition(const TolvaneEditor& window)
+{
+    QList<CodeEditorGroup*> groups;
+    for (int position = 0; position < 3; ++position)
+        groups << window.GetCodeEditorGroupAt(position);
+    return groups;
+}
+
+// A file is saved with its whole path, a buffer with its file's bare name;
+// PathToOpen is the way back.
+QString SavedPath(const EditorTabInfo& info)
+{
+    return info.kind == KindFile ? info.path : QFileInfo(info.path).fileName();
+}
+
+QString PathToOpen(const TabDetailsEntry& entry)
+{
+    return entry.kind == KindFile ? entry.path : QDir(GetInternalBufferDir()).filePath(entry.path);
+}
+
+// What is saved of one tab, its folds apart; false when there is no such tab.
+bool DescribeTab(const CodeEditorGroup& group, int position, int index, TabDetailsEntry& entry)
+{
+    EditorTabInfo info;
+    if (!group.GetEditorInfo(index, info))
+        return false;
+    entry.group = position;
+    entry.kind = info.kind == KindFile ? KindFile : KindInternalBuffer;
+    entry.path = SavedPath(info);
+    entry.current = index == group.GetCurrentIndex();
+    entry.cursor = group.GetCursorPosition(index);
+    entry.scroll = group.GetScrollPosition(index);
+    entry.name = info.name;
+    return true;
+}
+
+// Every tab has a run, an empty one too: TabDetailsEntry::FoldRuns counts the
+// closing -1 to match runs and tabs.
+void AppendFoldRun(QStringList& foldedBlocks, const QList<int>& run)
+{
+    for (int block : run)
+        foldedBlocks << QString::number(block);
+    foldedBlocks << QStringLiteral("-1");
+}
+
+// Gives a reopened tab what DescribeTab and AppendFoldRun saved of its view.
+void ApplySavedView(CodeEditorGroup& group, int index, const TabDetailsEntry& entry, const QList<int>& foldRun)
+{
+    group.SetCursorPosition(index, entry.cursor, true);
+    group.SetScrollPosition(index, entry.scroll);
+    if (entry.current)
+        group.SetCurrentTab(index);
+    if (!foldRun.isEmpty())
+        group.SetFoldedBlocks(index, foldRun);
+}
+
 } // namespace
 
 void TolvaneEditor::OpenWorkspace()
@@ -40,10 +108,7 @@
                        FilterWorkspace + QStringLiteral(";;") + FilterAllFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectNameFilter(FilterWorkspace);
-    if (Prompts().RunDialog(&dialog) != QDialog::Accepted)
-        return;
-    const QString path = dialog.selectedFiles().value(0);
+    const QString path = RunWorkspaceDialog(dialog, Prompts());
     if (path.isEmpty() || !sideBar)
         return;
     sideBar->LoadWorkspace(path);
@@ -63,10 +128,7 @@
     QFileDialog dialog(this, tr("Save Workspace"), WorkspacesStartDir(),
                        FilterWorkspace + QStringLiteral(";;") + FilterAllFiles);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectNameFilter(FilterWorkspace);
-    if (Prompts().RunDialog(&dialog) != QDialog::Accepted)
-        return QString();
-    QString path = dialog.selectedFiles().value(0);
+    QString path = RunWorkspaceDialog(dialog, Prompts());
     if (path.isEmpty() || path.endsWith(WorkspaceExtension, Qt::CaseInsensitive))
         return path;
     path += WorkspaceExtension;
@@ -81,27 +143,17 @@
     QStringList tabDetails;
     QStringList foldedBlocks;
     QStringList tabBarScrolling;
-    for (int position = 0; position < 3; ++position) {
-        CodeEditorGroup* group = GetCodeEditorGroupAt(position);
+    const QList<CodeEditorGroup*> groups = GroupsByPosition(*this);
+    for (int position = 0; position < groups.size(); ++position) {
+        const CodeEditorGroup* group = groups.at(position);
         if (!group)
             continue;
-        const int currentIndex = group->GetCurrentIndex();
         for (int index = 0; index < group->GetCodeEditorCount(); ++index) {
-            EditorTabInfo info;
-            if (!group->GetEditorInfo(index, info))
+            TabDetailsEntry entry;
+            if (!DescribeTab(*group, position, index, entry))
                 continue;
-            TabDetailsEntry entry;
-            entry.group = position;
-            entry.kind = info.kind == KindFile ? KindFile : KindInternalBuffer;
-            entry.path = entry.kind == KindFile ? info.path : QFileInfo(info.path).fileName();
-            entry.current = index == currentIndex;
-            entry.cursor = group->GetCursorPosition(index);
-            entry.scroll = group->GetScrollPosition(index);
-            entry.name = info.name;
             tabDetails << entry.ToString();
-            for (int block : group->GetFoldedBlocks(index))
-                foldedBlocks << QString::number(block);
-            foldedBlocks << QStringLiteral("-1");
+            AppendFoldRun(foldedBlocks, group->GetFoldedBlocks(index));
         }
         tabBarScrolling << QString::number(group->GetTabBarScrollPosition());
     }
@@ -157,9 +209,7 @@
     // refreshes the groups and moves the empty ones to the end, so a position
     // looked up later would, once every tab of a group failed, hand the next
     // group's tabs to two groups.
-    QList<CodeEditorGroup*> savedGroups;
-    for (int position = 0; position < 3; ++position)
-        savedGroups << GetCodeEditorGroupAt(position);
+    const QList<CodeEditorGroup*> savedGroups = GroupsByPosition(*this);
     CodeEditorGroup* active = GetCodeEditorGroupAt(Settings.activeTabViewIndex);
 
     for (int n = 0; n < Settings.tabDetails.size(); ++n) {
@@ -167,19 +217,12 @@
         if (!TabDetailsEntry::Parse(Settings.tabDetails.at(n), entry))
             continue;
         CodeEditorGroup* group = savedGroups.at(entry.group);
-        const QString path = entry.kind == KindFile ? entry.path : QDir(GetInternalBufferDir()).filePath(entry.path);
-        const int index = OpenEditor(entry.kind, path, entry.name, group, -1);
+        const int index = OpenEditor(entry.kind, PathToOpen(entry), entry.name, group, -1);
         if (index < 0)
             continue;
-        group->SetCursorPosition(index, entry.cursor, true);
-        group->SetScrollPosition(index, entry.scroll);
-        if (entry.current)
-            group->SetCurrentTab(index);
         // Runs belong to entries by their order, whether the entry came
         // back or not.
-        const QList<int> run = foldRuns.value(n);
-        if (!run.isEmpty())
-            group->SetFoldedBlocks(index, run);
+        ApplySavedView(*group, index, entry, foldRuns.value(n));
     }
 
     for (int i = 0; i < savedGroups.size() && i < Settings.tabBarScrolling.size(); ++i) {
